When neither a file nor its folder exists yet, FileKey cleans the name only as text. If a folder higher up is a link, the linked and the real path of one future file get different keys, and a ".." after a link can lead to the wrong folder. Keys for such names should follow the links that exist, so that batch runs recognise clashing targets.

FileKey falls back to CleanAbsolute when stat fails on the name and RealFolder cannot resolve its folder. CleanAbsolute splits the name at slashes, drops "." and empty pieces, and lets each ".." remove the piece before it. It never asks the system about any piece. Only the working folder put in front of a relative name is resolved, so a link elsewhere in the name stays in the key as it was typed.

Suppose /photos/lien is a link to the existing folder /photos/sortie, and nouveau does not exist inside it. Today /photos/lien/nouveau/a.jpg gives "chemin /photos/lien/nouveau/a.jpg", while /photos/sortie/nouveau/a.jpg keeps its own spelling, so one future file has two keys. The opposite error comes from "..". If lien points to /disque/sortie instead, /photos/lien/../nouveau/a.jpg is cleaned to /photos/nouveau/a.jpg, although the system takes ".." from the link's target and would reach /disque/nouveau/a.jpg. BatchRunner groups what a run reads and writes by these keys, and BatchOptions looks targets up by them, so a wrong key probably hides a clash or reports a false one.

I want to build the path piece by piece and call RealFolder after each added piece. When it succeeds, the resolved path replaces what has been built so far; when it fails, the piece stays as text. With the links above, the first example becomes "chemin /photos/sortie/nouveau/a.jpg" and the second "chemin /disque/nouveau/a.jpg". Because the existing part is already real when ".." arrives, cutting the last piece gives its true parent. Resolving only the deepest existing folder of the already cleaned text would be shorter, but by then the ".." would have discarded the link, and the second example would stay wrong.

A few edges need care. A link to the root resolves to "/", which I store as an empty path so that the next piece does not produce a double slash. A ".." at the root has nothing to remove and is ignored, as now. Below a missing folder, ".." still works on text, so nulle/part/../b.jpg and nulle/b.jpg keep equal keys when nulle is missing. If the path returns to an existing folder that way, later links are resolved again, which is why I keep asking after the first failure. This costs one realpath call per named piece, but only for names whose folder cannot be resolved or whose last piece is empty, "." or "..", so I accept it.

Since the function now consults the file system, I rename it to ResolvedAbsolute; it sits in the unnamed namespace, so the call in FileKey is the one to follow. The branch for an existing folder stays as it is. A test should create a real folder and a link to it, then expect equal keys for a missing subfolder reached through either. Another should put the link's target under a different parent and check that ".." after the link gives the key of the target's parent.

@@ -20,25 +20,29 @@
 }
 
 // The name cleaned of "." and ".." pieces and repeated slashes, made absolute
-// from the working folder; on bytes, so that nothing is decoded.
-QByteArray CleanAbsolute(const QByteArray& name) {
+// from the working folder; on bytes, so that nothing is decoded. What exists
+// of the path is resolved piece by piece, so that a link above a missing
+// folder is followed and a ".." after a link leaves the link's target, as it
+// does for the system. Pieces that do not exist are taken as text.
+QByteArray ResolvedAbsolute(const QByteArray& name) {
   QByteArray whole = name;
   if (!whole.startsWith('/')) {
     const QByteArray here = RealFolder(".");
     whole = (here.isEmpty() ? QByteArray(".") : here) + '/' + whole;
   }
-  QList<QByteArray> kept;
+  // The path so far, without a slash at its end: empty stands for the root.
+  QByteArray reached;
   for (const QByteArray& piece : whole.split('/')) {
     if (piece.isEmpty() || piece == ".") continue;
     if (piece == "..") {
-      if (!kept.isEmpty()) kept.removeLast();
+      if (!reached.isEmpty()) reached.truncate(reached.lastIndexOf('/'));
       continue;
     }
-    kept.push_back(piece);
+    reached += '/' + piece;
+    const QByteArray real = RealFolder(reached);
+    if (!real.isEmpty()) reached = real == "/" ? QByteArray() : real;
   }
-  QByteArray cleaned;
-  for (const QByteArray& piece : kept) cleaned += '/' + piece;
-  return cleaned.isEmpty() ? QByteArray("/") : cleaned;
+  return reached.isEmpty() ? QByteArray("/") : reached;
 }
 
 }  // namespace
@@ -70,7 +74,8 @@
     return QStringLiteral("chemin ") +
            io::NameFromNative(realFolder == "/" ? '/' + own : realFolder + '/' + own);
   }
-  return QStringLiteral("chemin ") + io::NameFromNative(CleanAbsolute(name));
+  // No such folder either: the links that do exist above it still count.
+  return QStringLiteral("chemin ") + io::NameFromNative(ResolvedAbsolute(name));
 }
 
 }  // namespace fotavel::batch
